pilecalc book can write several files in one run (--out, --xlsx, --pdf and --odt), but the first one that cannot be written ends the saving. A mistyped folder in --out therefore costs the user the spreadsheet and the typeset books too, although those could have been saved, and a second bad path only comes to light on the next run.

Please have the command report each file that cannot be written and still save the others. The exit status should stay 1 when any file failed. If the books themselves cannot be read back, saving should stop as it does today.

In `runBook` all the saves share one `try` block: first the text memo through a `TextFileWriter`, then `saveSummaryTableSheet`, then `saveTypesetBooks`. The handler catches `std::exception`, prints the message and returns `kExitFailed`. Whichever save throws first therefore cancels those behind it. The same holds inside `saveTypesetBooks`, where the ODF text comes after the PDF, so a PDF that cannot be written takes the ODF text with it.

The files do not depend on each other. Each is made from the same finished `books`, and each goes to a path of its own, so a bad folder in one option says nothing about the next. The cause is only that one handler surrounds all the saves. The user loses output that could have been written, and also learns of just one bad path per run, because the later paths are never tried.

Take `--table --out missing/t.txt --xlsx t.xlsx`, where the folder `missing` does not exist. At present the `TextFileWriter` for `--out` fails, one message appears, the status is 1, and `saveSummaryTableSheet` is never called, so there is no `t.xlsx`. With the new behaviour the same message appears and the status is still 1, but `t.xlsx` is written. If the second path were `missing/t.xlsx`, today's single message would become two, one for each file.

Not every exception should be handled this way. `FileWriteError` means that one file could not be written, and it is the type that `TextFileWriter` and the PDF writers promise for their failures. The piles of a long batch, however, are read back from an archive on disk, and the archive throws a plain `std::runtime_error` when that fails. Every later file would need the same piles, so going on would probably just repeat the failure. I therefore catch `FileWriteError` around each file and keep the outer `std::exception` handler, which still prints its message and returns `kExitFailed` at once.

I want that rule written once, so I put it in a local `save` lambda in `runBook`. It takes an optional file name and a function that writes to a path. It does nothing when the name is absent, and when the writing throws `FileWriteError` it reports the message and sets `status`. Wrapping each save in its own `try` would mean repeating the same handler for the memo, the spreadsheet and the four typeset calls. Having the typesetting function return a success flag would work too, but then every caller has to combine flags, and a forgotten one would silently turn a failure into status 0.

`saveTypesetBooks` needs the same treatment for its own two files, so it receives `save` as a parameter and passes each PDF or ODF call through it. Taking it as `const auto&` is fine here, since the program's headers already use `std::span` and so need C++20. It also avoids declaring a `std::function` type just for one helper. In a build without `PILE_HAVE_DOCUMENTS` the new parameter has to be marked unused like the other two. Of the files, the comment on `kExitFailed` names only the memo, and I widen it to any file; the opening comment of the file should state the new rule as well.

Several things stay as they are. The files are tried in the same order: memo, spreadsheet, PDF, ODF text. The message keeps its `pilecalc book: ` prefix followed by `e.what()`, so a run with a single bad path prints what it prints today. The branch for empty books returns before any save and is unaffected. On a full disk each file may now fail in turn and print its own message, which I find right, because each of them really is missing.

A test should give `--out` a path in a folder that does not exist together with a good `--xlsx` path and `--table`, and check that the status is 1, that the message is there and that the spreadsheet exists. A second one should make both paths bad and expect two messages. Where the documents are built in, a bad `--pdf` with a good `--odt` covers the path through `saveTypesetBooks`. It remains to be checked that `saveSummaryTableSheet` and the ODF writers report a failed write as `FileWriteError`; they probably do, and any other type would still stop the run with status 1.

@@ -8,7 +8,8 @@
 // rejected pile, or a line that cannot be read, is reported on standard error and leaves no
 // trace in the books. With --out the memo is saved as the Save button saves it (ANSI code
 // page, CR LF) instead of being printed; --pdf and --odt typeset the detailed books, or with
-// --table the summary table.
+// --table the summary table. Each file is saved on its own: one that cannot be written is
+// reported, and the others are still saved.
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -36,7 +37,7 @@
 
 namespace {
 
-// The memo could not be saved, or the books not kept: the run did not do what was asked.
+// A file could not be saved, or the books not kept: the run did not do all that was asked.
 constexpr int kExitFailed = 1;
 
 struct Options {
@@ -52,14 +53,15 @@
 
 // Saves the detailed books (or with --table the summary table) typeset, as PDF and/or ODF
 // text, each through a TextFileWriter. Both are written a book at a time, the books read back
-// from the archive one by one.
-void saveTypesetBooks(const Options& options, const WindowBooks& books) {
+// from the archive one by one. save(file, write) calls write(path) when the file is asked for
+// and deals with a file that cannot be written.
+void saveTypesetBooks(const Options& options, const WindowBooks& books, const auto& save) {
 #ifdef PILE_HAVE_DOCUMENTS
     documents::ensureGuiApplication();
     if (options.table) {
         const documents::SummaryTableSource source = documents::summaryTableSource(books);
-        if (options.pdf) documents::saveSummaryTablePdf(pathFromUtf8(*options.pdf), source);
-        if (options.odt) documents::saveSummaryTableOdt(pathFromUtf8(*options.odt), source);
+        save(options.pdf, [&](const auto& path) { documents::saveSummaryTablePdf(path, source); });
+        save(options.odt, [&](const auto& path) { documents::saveSummaryTableOdt(path, source); });
         return;
     }
     const auto forEachBook = [&books](const std::function<void(const BookModel&)>& visit) {
@@ -67,15 +69,16 @@
     };
     const int n = books.pileCounter();
     const QString piles = QString::fromStdString(n == 1 ? "ZH1" : "ZH1-ZH" + std::to_string(n));
-    if (options.pdf)
-        documents::saveBooksPdf(pathFromUtf8(*options.pdf), static_cast<size_t>(n), forEachBook,
-                                piles);
-    if (options.odt)
-        documents::saveBooksOdt(pathFromUtf8(*options.odt), static_cast<size_t>(n), forEachBook,
-                                piles);
+    save(options.pdf, [&](const auto& path) {
+        documents::saveBooksPdf(path, static_cast<size_t>(n), forEachBook, piles);
+    });
+    save(options.odt, [&](const auto& path) {
+        documents::saveBooksOdt(path, static_cast<size_t>(n), forEachBook, piles);
+    });
 #else
     (void)options;
     (void)books;
+    (void)save;
 #endif
 }
 
@@ -192,19 +195,31 @@
                     err << "pilecalc book: no pile in the books, " << **file << " not written\n";
             return kExitOk;
         }
+        int status = kExitOk;
+        // A file that cannot be written is reported and does not keep the others from being
+        // saved; any other failure (the books cannot be read back) ends the saving.
+        const auto save = [&](const std::optional<std::string>& file, const auto& write) {
+            if (!file) return;
+            try {
+                write(pathFromUtf8(*file));
+            } catch (const FileWriteError& e) {
+                err << "pilecalc book: " << e.what() << "\n";
+                status = kExitFailed;
+            }
+        };
         try {
-            if (options.out) {
-                TextFileWriter file(pathFromUtf8(*options.out));
+            save(options.out, [&](const auto& path) {
+                TextFileWriter file(path);
                 forEachLine([&file](const std::string& text) { file.writeLine(text); });
                 file.commit();
-            }
-            if (options.xlsx) saveSummaryTableSheet(pathFromUtf8(*options.xlsx), books);
-            saveTypesetBooks(options, books);
+            });
+            save(options.xlsx, [&](const auto& path) { saveSummaryTableSheet(path, books); });
+            saveTypesetBooks(options, books, save);
         } catch (const std::exception& e) {
             err << "pilecalc book: " << e.what() << "\n";
             return kExitFailed;
         }
-        return kExitOk;
+        return status;
     }
     forEachLine([&out](const std::string& text) { out << text << '\n'; });
     return streamStatus(in, out, err, "pilecalc book", kExitOk);
